The check that the types named with --types exist is hard to follow. With --mode all it keeps a list of flags parallel to the requested types, matched up by position and set inside nested loops through a chained assignment. Single-mode selection asks the same question, whether the check list has this type, in different code. Please express that question once and make the --mode all bookkeeping say directly which requested types are still unaccounted for. Results, messages, their order and exit statuses must stay as they are, so that the rules can be read and changed safely.

In choose_every_mode, known is a std::vector<bool> with one flag per entry of options.types. For each offered mode, two nested loops compare each requested type with each row of nsCheckedListDataObject, and a match runs known[t] = has_any = true. That one statement records two different facts: type t exists somewhere in the edition, and this mode lists at least one requested type. After the modes, another index loop walks options.types to find the first flag that is still false.

The flags mean nothing without the index that ties them to options.types, so a reader has to keep two containers in step to understand a simple rule. In choose_mode_and_types, the single-mode path asks whether the check list has a row for a type with std::none_of and an inline lambda over names_row. The question is the same, but the two spellings look unrelated, and somebody who changes one could easily miss the other.

I give the question a name, lists_type, next to names_row and names_any. It takes the rows and one type, and uses names_row for the comparison, so matching still goes through strcasecmp and stays case-insensitive. It mirrors names_any, which takes one row and several types. The single-mode loop then skips each type that is listed and reports the first one that is not, with the same not_a_type_of_mode text and status 2.

For --mode all, I replace the flags with the thing they stand for: a vector named unknown that starts as a copy of options.types and loses the types each mode lists. std::erase_if does this in one call, and the headers already rely on C++20 through std::to_array, so it is available. I could keep the flags and only split the chained assignment, but the parallel index would remain. A std::set of unknown types would lose the order in which the user gave them, and that order decides which type the message names. std::erase_if on a vector keeps the remaining elements in their order, so unknown.front() is the same type that the index loop finds today.

One trap is the test for skipping a mode. It has to look at options.types and not at unknown, because a type may appear in more than one mode. If video has already taken such a type out of unknown, a later mode that also lists it must still be ticked and applied. I therefore use the same predicate twice: once to shrink unknown, and once in std::none_of over the full options.types to decide whether to continue.

Take --mode all with the types mp4 and XYZ, and suppose video has an MP4 row and no offered mode has XYZ. Today known goes from {false, false} to {true, false} during video, has_any is true, and the final loop stops at index 1, reports XYZ and returns 2. With the new lines, unknown goes from {"mp4", "XYZ"} to {"XYZ"} during video, std::none_of is false so the mode is kept, and the final check reports XYZ and returns 2. With --mode video and the same types, both forms pass over mp4 and report XYZ for that mode.

The other edge cases also hold. With no --types, unknown is empty, so no type is refused. A type given twice, such as MP4,mp4, is erased in both places when a mode lists it, just as both flags are set today. If no mode lists it, the first spelling is the one reported. The final check still comes after Recovery_MODE returns to kPhotoMode, so a refusal there leaves the same mode set as before.

No caller has to change, because the new helper stays in the unnamed namespace and choose_mode_and_types keeps its signature. Tests should pin down the behaviour that this rewrite could disturb: two unknown types under --mode all name the first one given, a type that only a later mode lists is accepted, and a lower-case type matches its row. A type shared by two modes, if an edition has one, should put both modes into modes_beside; whether the signature files contain such a type still has to be checked.

@@ -51,6 +51,11 @@
 // strcasecmp makes "jpg" match a row whose Extension is "JPG".
 bool names_row(const std::string& type, const TableRow& row) {
     return strcasecmp(row.at("Extension").c_str(), type.c_str()) == 0;
+}
+
+// The other way round from names_any: one type against every row of a check list.
+bool lists_type(const std::vector<TableRow>& rows, const std::string& type) {
+    return std::any_of(rows.begin(), rows.end(), [&](const TableRow& row) { return names_row(type, row); });
 }
 
 bool names_any(const std::vector<std::string>& types, const TableRow& row) {
@@ -87,9 +92,9 @@
 int choose_every_mode(const Options& options, MyTableController& controller) {
     // Cleared first so that a second call does not add modes twice.
     controller.modes_beside.clear();
-    // known[t] records whether any offered mode lists type t. It is checked only after all modes,
-    // so a type that only audio has is not rejected while video is examined.
-    std::vector<bool> known(options.types.size(), false);
+    // The requested types that no mode has listed so far, in the order given. It is checked only
+    // after all modes, so a type that only audio has is not rejected while video is examined.
+    std::vector<std::string> unknown = options.types;
     // With no --types, anything is findable; otherwise at least one mode must tick a findable
     // type.
     bool findable = options.types.empty();
@@ -100,13 +105,12 @@
         Recovery_MODE = mode;
         controller.Fill_Check_List();
         if (!options.types.empty()) {
-            bool has_any = false;
-            for (std::size_t t = 0; t < options.types.size(); ++t)
-                for (const auto& row : controller.nsCheckedListDataObject)
-                    if (names_row(options.types[t], row)) known[t] = has_any = true;
+            const auto& rows = controller.nsCheckedListDataObject;
+            const auto listed = [&](const std::string& type) { return lists_type(rows, type); };
+            std::erase_if(unknown, listed);
             // A mode with none of the types is skipped entirely: it is not applied or added to
-            // modes_beside.
-            if (!has_any) continue;
+            // modes_beside. All requested types count here, also those an earlier mode listed.
+            if (std::none_of(options.types.begin(), options.types.end(), listed)) continue;
             if (tick_types(options.types, options.thorough, controller)) findable = true;
         }
         // On failure this returns 2 at once, with Recovery_MODE still on this mode and
@@ -120,11 +124,11 @@
     // Reset to photo so that the main search runs in photo mode, with the collected modes beside
     // it.
     Recovery_MODE = kPhotoMode;
-    for (std::size_t t = 0; t < options.types.size(); ++t)
-        if (!known[t]) {
-            std::fputs(text::error_line(text::not_a_type_of_edition(options.types[t])).c_str(), stderr);
-            return 2;
-        }
+    // Only the first unknown type is reported.
+    if (!unknown.empty()) {
+        std::fputs(text::error_line(text::not_a_type_of_edition(unknown.front())).c_str(), stderr);
+        return 2;
+    }
     // Returns 2 when types were named but none is findable, e.g. only thorough-only types with
     // --no-thorough.
     return findable ? 0 : 2;
@@ -161,11 +165,9 @@
         // Every requested type must exist in this mode before anything is ticked; the first
         // unknown one is reported.
         for (const auto& wanted : options.types) {
-            const auto& rows = controller.nsCheckedListDataObject;
-            if (std::none_of(rows.begin(), rows.end(), [&](const TableRow& row) { return names_row(wanted, row); })) {
-                std::fputs(text::error_line(text::not_a_type_of_mode(wanted, options.mode)).c_str(), stderr);
-                return 2;
-            }
+            if (lists_type(controller.nsCheckedListDataObject, wanted)) continue;
+            std::fputs(text::error_line(text::not_a_type_of_mode(wanted, options.mode)).c_str(), stderr);
+            return 2;
         }
         // tick_types has already reported the thorough-only types on stderr.
         if (!tick_types(options.types, options.thorough, controller)) return 2;
